The Linux lifecycle tests for the WebSocket server do not check what a successful server leaves behind when it is stopped. Please cover Stop while a client is connected but has not sent its handshake. The server's descriptors and threads should be gone, the client should see the connection close, and a new server should be able to take the same port at once and accept a connection.

The Running fixture builds its server with WebSocketServer(0), starts it and reads the real port back through ListeningPort. That suits a test that needs any one server, but it cannot express "start again on the port that was just released". The lifecycle tests also lack a check of an orderly Stop. The server's contract says that its threads, including those of connections still in their handshake, are joined by the time Stop returns, and that ListeningPort is 0 when it is not listening. A leaked descriptor or a lingering thread after Stop is something that /proc/self can show, so this Linux test is the right place to look.

I let Running take the requested port, with 0 as the default. Every plain Running declaration therefore still asks the system for a free port and runs the same start-up expectations. With the present constructor, if the first server gets port 40123, another Running asks for port 0 again and probably lands elsewhere. With the parameter, Running second(40123) asks for exactly 40123, and second.port has to equal it. Constructing a bare WebSocketServer in the test would also work, but it would repeat the start-up checks and the log capture that Running already bundles.

For the connection I choose a client that connects and stays silent. Its server thread is then waiting for a handshake request, under a receive time-out that defaults to 30000 ms, so Stop has to wake it. The test waits for the connection line in the log before it calls Stop, because a connection still sitting in the backlog would not exercise that thread. A completed handshake would bring in the opener and the sender's hooks, which this test does not need.

The counts need some care. The thread baseline comes first, because BaselineThreadCount starts and joins a thread so that runtime helpers are already counted, and the descriptor baseline follows it. If the baseline is 5 descriptors, the count right after Stop must be 6, since the client still holds its own socket, and it must be 5 again once the client and the first server are destroyed. The thread count is polled with Eventually, because the kernel can list a joined thread for a moment after join returns. I compare with <= there, since the point is that no extra thread remains.

The first Running lives in an inner block, so its log capture ends before the second one begins. I have not checked how two captures would behave together, and the test does not need to depend on it. The second server binds right after that block, which pins down the quick rebind that AllowQuickRebind promises for a server that was just stopped. Another process could in principle grab the port in between, but the gap is very short and I accept that risk. Finally, a newcomer connects and its log line is awaited, which shows that the second server really accepts connections and has not merely bound the port.

@@ -21,8 +21,9 @@
   std::unique_ptr<WebSocketServer> server;
   int port = 0;
 
-  Running() {
-    server = std::make_unique<WebSocketServer>(0);
+  // Port 0 lets the system choose a free one.
+  explicit Running(int requestedPort = 0) {
+    server = std::make_unique<WebSocketServer>(requestedPort);
     EXPECT_TRUE(server->Start());
     port = server->ListeningPort();
     EXPECT_GT(port, 0);
@@ -44,6 +45,33 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Failed to bind socket: " + std::to_string(EADDRINUSE));
   EXPECT_EQ(holder.log.Count("WebSocket服务器已停止"), 0);
+}
+
+TEST(ServerLifecycle, StopGivesBackDescriptorsThreadsAndThePort) {
+  int threads = test::BaselineThreadCount();
+  int descriptors = test::OpenDescriptorCount();
+  int port = 0;
+  {
+    Running first;
+    port = first.port;
+    // Connected but silent: its thread waits for a handshake request that never comes.
+    test::RawClient silent(port);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(first.log.WaitFor("客户端连接: 127.0.0.1:"));
+    first.server->Stop();
+    // The one descriptor left over is the client's own end.
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors + 1);
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() <= threads; }));
+    EXPECT_TRUE(silent.WaitClosed());
+  }
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  // The port is free again at once, and the next server on it takes connections.
+  Running second(port);
+  EXPECT_EQ(second.port, port);
+  test::RawClient newcomer(second.port);
+  EXPECT_TRUE(newcomer.Connected());
+  EXPECT_TRUE(second.log.WaitFor("客户端连接: 127.0.0.1:"));
 }
 
 TEST(ServerLifecycle, RepeatedAcceptFailuresArePaced) {
